The help key tests mostly check the first F1, although one help window serves the whole run. The crime editor test stops once Escape has closed the help. The Russian test sets the language before any help exists. The chart review test opens the review once, and it does not check which page the crime editor's later F1 shows.

Please cover repeated use. Help closed with Escape should come back on the editor's page, modal above the dialog. A language changed between two presses should change the page, in both directions. A reopened chart review should get its page and close the help again.

The comment at the top of the file says that the viewer is built only at the first F1 that reaches the key, so a null `viewer` means that no help was opened. This also means that every later F1 works on a window with a past: it already has a page, a language and a modality from the previous opening. A mistake in how that state is refreshed would not show at the first press, and the first press is where most of the checks around these places sit.

The crime editor test shows the gap clearly. It goes to the using-help page, presses Escape, checks that the viewer is hidden and that `QApplication::activeModalWidget()` is the dialog again, and then ends. If the next F1 brought the window back still showing `using_help.html`, or brought it back without modality and left it blocked behind the application-modal editor, this test would still pass. I therefore continue from that point with one more F1 in `crimeField()`. I expect a visible viewer, `crime_list.html`, `Qt::ApplicationModal`, and the viewer as the active modal widget.

The language case is the one I care about most. `HelpViewer` documents that it reads the language from the texts at every opening, and that it reloads its pages when the language has changed since the last one. The Russian test writes `RUS` into the settings before the first F1, so it only proves that a newly built viewer picks the right folder. A viewer that fixed its language at construction would satisfy it as well.

The new test keeps one crime editor open and presses F1 three times, changing the setting between presses. The first press should give a source ending in `help/crime_list.html` and `core::Language::English`. After `RUS` is set, the same key in the same field should give `help/ru/crime_list.html`, `core::Language::Russian` and the Russian title text. After `ENG` is set, the source should end in `help/crime_list.html` again. A viewer that kept its first language would fail at the second press, and one that could only switch away from English would fail at the third.

I keep the same dialog open on purpose. Opening a new editor after each change would also exercise how the editor itself reads its language-dependent keys, and a failure would then be harder to place. With the editor unchanged, the setting is the only thing that differs between the presses. The path suffixes tell the folders apart reliably, because a path ending in `help/ru/crime_list.html` does not end in `help/crime_list.html`. `shownPage()` alone could not do this, since it returns just the file name, which is the same in both languages.

Between the presses the help has to be really closed, otherwise the test would only cover a page change in a visible window. I use Escape sent to the browser, which the crime editor test already relies on, and not a direct `close()` call, because Escape is what a reader of the help would press. Since this happens twice in the new test, it becomes a small fixture helper, `leaveHelp()`, which also checks that the window is hidden. It dereferences `viewer`, so the test asserts that the viewer exists before the first call.

Writing the language setting would otherwise be repeated three times as a chain through `ws->settings().list()`, so I put it in a `setLanguage()` helper and let the existing Russian test use it too. It still writes the same key with the same value at the same moment, so that test keeps its meaning. I considered making the language a parameter of `openCrimeEditor()`, but that would tie the change of language to opening a dialog, which is exactly what the new test has to avoid.

The chart review has a similar gap. The test hides the review once and sees the help close with it, but a key that reacted only to the first hide would pass. A second round with the same `review` object settles this: show it, press F1, expect `chart_review.html` in a visible viewer, hide the review, and expect the help to be hidden again.

The rest of that test opens the crime editor and presses F1, but so far it only checks that hiding the editor leaves the help visible. At that moment the viewer was last used for the review, so a stale `chart_review.html` would go unnoticed. I add the page check there. I also check that the viewer is the active modal widget, because the review is opened with a plain `show()` while the editor is application-modal. The help probably was not modal for the review, so this is where it has to become modal on a later opening.

All of these expectations follow from the documented behaviour of `HelpViewer` and `HelpKey` or from checks that already hold for a first opening, so I expect them to pass without any change to the program. I do not compare viewer pointers between presses. The fixture's own factory decides whether the object is reused, so such a check would test the fixture and not the help key. The opening comment gains a sentence about the repeated presses, so that a reader knows why several tests press F1 again after closing the help.

@@ -4,7 +4,9 @@
  * home and presses keys through test::pressKey. It then checks the HelpViewer the key created:
  * which page it shows, which language it uses, and whether it becomes the modal window above a
  * modal dialog. The viewer is built only at the first F1 that reaches the key, so a null `viewer`
- * means no help was opened.
+ * means no help was opened. Later presses reuse that viewer, so some tests close the help and press
+ * F1 again: the page, the language and the modality must then follow the new press, not the last
+ * opening.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,14 @@
         QApplication::setActiveWindow(dialog.get());
         return dialog;
     }
+    // Changes the setting the texts read their language from; windows already open are not told.
+    void setLanguage(const char* language) { ws->settings().list().setValue("Language", language); }
+    // Closes the help as its reader does, so that the next F1 has to open it again. Call it only
+    // after an F1 has built the viewer.
+    void leaveHelp() {
+        test::pressKey(viewer->browser(), Qt::Key_Escape);
+        EXPECT_FALSE(viewer->isVisible());
+    }
     // Returns just the file name of the current source, so checks ignore the help folder; it is
     // empty when no viewer was built.
     QString shownPage() const { return viewer ? viewer->browser()->source().fileName() : QString(); }
@@ -104,17 +114,50 @@
     test::pressKey(viewer->browser(), Qt::Key_Escape);
     EXPECT_FALSE(viewer->isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), dialog.get());
+
+    // The next F1 brings the help back on the editor's page, not on the using-help page it was
+    // left on, and modal above the dialog as before.
+    test::pressKey(dialog->crimeField(), Qt::Key_F1);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(shownPage(), "crime_list.html");
+    EXPECT_EQ(viewer->windowModality(), Qt::ApplicationModal);
+    EXPECT_EQ(QApplication::activeModalWidget(), viewer.get());
 }
 
 // The language is set before the first F1, so the viewer built then loads its page from the ru
 // subfolder.
 TEST_F(HelpKeyTest, TheRussianWorkstationOpensTheRussianPage) {
-    ws->settings().list().setValue("Language", "RUS");
+    setLanguage("RUS");
     auto dialog = openCrimeEditor();
     test::pressKey(dialog->crimeField(), Qt::Key_F1);
     ASSERT_TRUE(viewer);
     EXPECT_TRUE(viewer->browser()->source().toLocalFile().endsWith("help/ru/crime_list.html"));
     EXPECT_TRUE(viewer->browser()->toPlainText().contains(QString::fromUtf8("Редактор списка преступлений")));
+}
+
+// The viewer outlives a change of language. The same editor stays open throughout, so only the
+// setting read at the next F1 can turn the page to Russian and back to English.
+TEST_F(HelpKeyTest, TheNextPressFollowsAChangedLanguage) {
+    auto dialog = openCrimeEditor();
+    test::pressKey(dialog->crimeField(), Qt::Key_F1);
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->language(), core::Language::English);
+    EXPECT_TRUE(viewer->browser()->source().toLocalFile().endsWith("help/crime_list.html"));
+    leaveHelp();
+
+    setLanguage("RUS");
+    test::pressKey(dialog->crimeField(), Qt::Key_F1);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->language(), core::Language::Russian);
+    EXPECT_TRUE(viewer->browser()->source().toLocalFile().endsWith("help/ru/crime_list.html"));
+    EXPECT_TRUE(viewer->browser()->toPlainText().contains(QString::fromUtf8("Редактор списка преступлений")));
+    leaveHelp();
+
+    setLanguage("ENG");
+    test::pressKey(dialog->crimeField(), Qt::Key_F1);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->language(), core::Language::English);
+    EXPECT_TRUE(viewer->browser()->source().toLocalFile().endsWith("help/crime_list.html"));
 }
 
 // A message box is explained by the page of the window that raised it; a
@@ -147,9 +190,20 @@
     review.hide();
     EXPECT_FALSE(viewer->isVisible());
 
+    // The review shown again gets its page again, and its hiding ends the help a second time.
+    review.show();
+    test::pressKey(&review, Qt::Key_F1);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(shownPage(), "chart_review.html");
+    review.hide();
+    EXPECT_FALSE(viewer->isVisible());
+
     // Any other window leaves it open.
     auto dialog = openCrimeEditor();
     test::pressKey(dialog->crimeField(), Qt::Key_F1);
+    // Last used for the review, the help now shows the editor's page and is modal above it.
+    EXPECT_EQ(shownPage(), "crime_list.html");
+    EXPECT_EQ(QApplication::activeModalWidget(), viewer.get());
     // Hiding the crime editor, unlike the review, leaves the help showing.
     dialog->hide();
     EXPECT_TRUE(viewer->isVisible());
